The fuzz harness for catalogue texts says several things more than once. The test loader builds and completes an already finished request separately in each of its three methods. The text mutation repeats the same bounds test in three of its cases and the same alphabet draw in two. The per-input check asks twice whether the parsed text is a list. Each rule should be stated in one place, so that a later change cannot reach one copy and miss another. The generated inputs for a given seed, the loader's answers and the faults detected must stay exactly as they are.

The harness is small, but three of its parts repeat themselves, and in each case the copies have to agree for the fuzzing to mean anything. I want to give each repeated rule a single home without touching what the harness tests. This is purely a refactor, so the measure of success is that the same seed still produces the same texts and the same verdicts.

The first repetition is in `AnyPictureLoader`. `Get`, `GetTexture` and `GetTextureAsPng` each make a `WebRequest` with `std::make_shared`, call `Succeed` on it and return it. They differ only in the kind, the bytes and whether a picture comes along. The comment explaining that the request has succeeded before the caller receives it, which is why one frame is enough in `RunOne`, stands in `Get` alone, although it is just as true of the other two and matters just as much there.

I put that sequence into one private static function, `Answered`, which takes the address, the kind, the bytes and an optional picture. The comment moves with it, so it now covers every request the loader hands out. `Succeed` already takes its bytes by value and a picture that defaults to null, so `Answered` can mirror those parameters and move them through. The three overrides keep their signatures, and `GetTexture` still builds its one-pixel picture itself, because no other method needs one.

The second repetition is in `Mutate`. Cases 0, 1 and 3 each test `at < s.size()` before they touch a character, and cases 0 and 2 each spell out `kAlphabet[pick(kAlphabet.size())]`. I compute the test once per round as `onCharacter`, right after the position is drawn, and name the draw `syntaxCharacter`. Computing the test early is safe because nothing changes `s` between drawing `at` and entering the chosen case.

The delicate point here is the order and number of draws. Take the text `[]` with `at` equal to 2 and case 0 chosen. Today the guard is false, so the alphabet is never consulted and the generator does not advance for it. With `onCharacter` also false, `syntaxCharacter` is not called, and the generator is left in the same state. With `at` equal to 0, both forms make exactly one `pick` over the alphabet and overwrite the `[`. That is why `syntaxCharacter` has to be a lambda called inside the cases and not a value drawn up front, which would shift every later draw.

For the same reason I leave some tempting simplifications alone. `erase` accepts a position equal to the size, so the guard in case 3 looks unnecessary, but dropping it would make `pick(8)` run where it does not run today. The special case for an empty string when `at` is chosen also stays, since replacing it with a plain `pick(1)` could consume a draw. Either change could give different texts for a seed, and a seed that once reached a fault should keep reaching it.

The third repetition is in `RunOne`. It evaluates `parsed && parsed->is_array()` once to get `elements` and again to decide whether to loop over the records. I replace both with a single `list`, which is the parsed value when it is an array and an empty array otherwise. The loop then needs no guard, and the later comparison reads `list.size()`. I considered assigning an empty array back into `parsed`, but a separate constant makes it plain that the value is settled before the catalogue is touched. Moving out of `parsed` avoids a copy and is fine because nothing reads it afterwards.

Two inputs show that the outcome holds. For `{"apps":[]}` the text parses but is an object, so `elements` is 0 today and the loop is skipped; with the new lines `list` is empty, its size is 0 and the loop body never runs. For `[1,2]`, `elements` is 2 today and the loop stops at the first number, because `ReadAppPromotionData` refuses anything that is not an object; `list.size()` is also 2 and the same break is taken. Text that fails to parse leaves `parsed` empty, and the conditional then never dereferences it.

The new code uses `uint8_t`, `std::shared_ptr`, `std::move` and `std::vector` directly, so I include their standard headers instead of leaning on what the project headers bring in. No project header has to change, and nothing outside this program depends on the loader struct or on the helpers inside `Mutate`.

I do not think this needs a new test, since the program is itself a test and every check in it stays. What is worth confirming is that a run with a fixed seed and input count gives the same texts as before, which can be checked by printing the inputs from both versions and comparing them. The comparison for surplus records must also still treat text that is not a list as having zero elements, because that is what makes a record invented from such text a fault.

@@ -1,11 +1,15 @@
 // Random catalogue texts through the catalogue reader and the whole conversion with its icon
 // cache. Usage: promotion_catalogue_fuzz [inputs] [seed]. Exits 1 on the first fault: a crash,
 // a record that was not in the text, or a file outside the icon cache.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,25 +27,28 @@
 // Answers every address at once with a small picture.
 struct AnyPictureLoader : WebLoader {
     std::shared_ptr<WebRequest> Get(const std::string& url) override {
-        auto r = std::make_shared<WebRequest>(url, WebRequest::Kind::Bytes);
-        // The request has succeeded before the caller receives it, so no download is ever pending
-        // and a single frame is enough in RunOne.
-        r->Succeed({'x'});
-        return r;
+        return Answered(url, WebRequest::Kind::Bytes, {'x'});
     }
     std::shared_ptr<WebRequest> GetTexture(const std::string& url) override {
-        auto r = std::make_shared<WebRequest>(url, WebRequest::Kind::Picture);
         auto picture = std::make_shared<Picture>();
         // One pixel needs exactly the four RGBA bytes set below; the sizes and the buffer must
         // agree.
         picture->width = picture->height = 1;
         picture->rgba = {1, 2, 3, 4};
-        r->Succeed({'x'}, picture);
-        return r;
+        return Answered(url, WebRequest::Kind::Picture, {'x'}, picture);
     }
     std::shared_ptr<WebRequest> GetTextureAsPng(const std::string& url) override {
-        auto r = std::make_shared<WebRequest>(url, WebRequest::Kind::Png);
-        r->Succeed({'p', 'n', 'g'});
+        return Answered(url, WebRequest::Kind::Png, {'p', 'n', 'g'});
+    }
+
+  private:
+    // The request has succeeded before the caller receives it, so no download is ever pending
+    // and a single frame is enough in RunOne.
+    static std::shared_ptr<WebRequest> Answered(const std::string& url, WebRequest::Kind kind,
+                                                std::vector<uint8_t> data,
+                                                std::shared_ptr<const Picture> picture = nullptr) {
+        auto r = std::make_shared<WebRequest>(url, kind);
+        r->Succeed(std::move(data), std::move(picture));
         return r;
     }
 };
@@ -121,25 +128,29 @@
     static const std::string kAlphabet = "[]{}\":,0123456789-.eE nul\\/";
     // Returns 0 to n - 1. n must not be 0, or n - 1 would wrap round to the largest size_t.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    // Draws on every call, so it is called only where the character is used: an extra draw would
+    // change all later texts of the seed.
+    auto syntaxCharacter = [&] { return kAlphabet[pick(kAlphabet.size())]; };
     int rounds = static_cast<int>(pick(4));
     for (int i = 0; i < rounds; ++i) {
         // The position may equal the size. Insert and resize accept that; the cases that touch an
         // existing character check for it first.
         size_t at = s.empty() ? 0 : pick(s.size() + 1);
+        bool onCharacter = at < s.size();
         switch (pick(5)) {
             case 0:
-                if (at < s.size()) s[at] = kAlphabet[pick(kAlphabet.size())];
+                if (onCharacter) s[at] = syntaxCharacter();
                 break;
             case 1:
-                if (at < s.size()) s[at] = static_cast<char>(pick(256));
+                if (onCharacter) s[at] = static_cast<char>(pick(256));
                 break;
             case 2:
-                s.insert(at, 1, kAlphabet[pick(kAlphabet.size())]);
+                s.insert(at, 1, syntaxCharacter());
                 break;
             case 3:
                 // erase stops at the end of the string, so a count of up to 8 needs no check of
                 // its own.
-                if (at < s.size()) s.erase(at, 1 + pick(8));
+                if (onCharacter) s.erase(at, 1 + pick(8));
                 break;
             case 4:
                 // The position is at most the size, so this can only cut the tail or leave the
@@ -175,15 +186,14 @@
     // The reader alone: every record comes from one element of the text.
     std::string error;
     auto parsed = ParseJson(input, error);
-    // Text that does not parse, or is not a list, counts as zero elements, so a single record made
+    // Text that does not parse, or is not a list, counts as an empty list, so a single record made
     // from it is a fault.
-    size_t elements = parsed && parsed->is_array() ? parsed->size() : 0;
-    if (parsed && parsed->is_array())
-        for (auto& element : *parsed) {
-            AppPromotionData record;
-            // Reading stops at the first element that is refused.
-            if (!ReadAppPromotionData(element, record, error)) break;
-        }
+    const json list = parsed && parsed->is_array() ? std::move(*parsed) : json::array();
+    for (const json& element : list) {
+        AppPromotionData record;
+        // Reading stops at the first element that is refused.
+        if (!ReadAppPromotionData(element, record, error)) break;
+    }
     // The whole conversion, with icons written to the cache.
     GetAppPromotion& catalogue = *GetAppPromotion::Instance();
     // Empty text leaves the list as it was, and Mutate can empty an input. Without this, records
@@ -195,7 +205,8 @@
     world.log.TakeLines();
     // Fewer records than elements is normal, since a refused element ends the conversion; only a
     // surplus is a fault.
-    if (catalogue.listAppData.size() > elements) return Fail("more records than elements", input);
+    if (catalogue.listAppData.size() > list.size())
+        return Fail("more records than elements", input);
     return CacheIsClean(world.dir.path, input);
 }
 
